Blank lines written through a memo's Lines can vanish. If "a", "" and "b" are added in turn, the memo ends up with two lines, because a blank line in last place is lost. A blank last line should stay and count as a line, with the memo's text then ending in a line break after it.

AddStrings, Exchange and Move should each change the memo once per call, not once per step, so OnChange handlers never see half-finished text. A Move to an invalid index should leave the text untouched. IndexOf should not split the whole text again for every line it compares.

The root of the blank-line problem is that Split and Join do not agree on what a final line feed means. Split treats a trailing feed as the end of the last line, so "a\n" gives just "a". Join puts a feed between lines and nothing after the last one. A vector whose last element is empty therefore becomes a text that reads back with one line fewer.

The simplest case shows it. The memo holds "a" and an empty string is inserted at the end. The vector is "a" and "", and Join builds "a\n". The next Split returns only "a", so the blank line is already gone. When "b" follows, the vector is "a" and "b", and the text becomes "a\nb" with two lines where the caller asked for three. On an empty memo it is worse: a single blank line joins to an empty text, and no line exists at all.

Delete suffers from the same disagreement. With the text "a\n\nb", deleting index 2 leaves "a" and "" in the vector, which Join writes as "a\n". One line was deleted but two have disappeared.

I fix this in Join and leave Split alone. Split's rule is documented and matches how Count treats a final break, so changing it would alter how ordinary text ending in a line feed is read. Join only has to write what Split needs: when the last line is empty, one more feed goes at the end. Then "a" and "" become "a\n\n", which splits back into exactly those two lines, and a lone blank line becomes "\n", which splits into one empty line.

In every other case Join still writes no final break. A text "a\n" that gets "b" appended becomes "a\nb", exactly as it does now. I considered keeping the final break whenever the old text had one, but that would change the text after ordinary edits, and nobody needs it to keep blank lines. The comment above Join has to state the new exception, because its present wording says there is never a final break.

The second half of the work is the operations that touch several lines. TMemoLines has no version of its own for AddStrings, Exchange, Move or IndexOf, so they run on the inherited ones. Those are probably built from the single-line primitives: one Add per string, two assignments for an exchange, a Delete followed by an insert for a move. Each primitive that changes something splits the whole text, joins it again and calls SetEditBuffer, which fires Change. Adding n strings would then rebuild the text n times and run a handler n times, mostly on unfinished text.

All of these are virtual in TStrings, so I can override them here without touching a header. Another idea is to hold changes back between BeginUpdate and EndUpdate in a pending vector. I reject it because the memo's own text would be stale in the meantime, and code that clears or reads the memo inside such a block would go wrong. The adapter's value is that Lines and the memo never disagree, so I want each call to finish its work before it returns.

AddStrings needs some care with strings that contain line feeds themselves. Suppose the source holds "a\n" and "b". Added one by one, the first gives the text "a\n", which reads as one line, and the second gives "a\nb". If I pushed the raw strings into one vector and joined them, I would get "a\n\nb", with a blank line nobody asked for. So each source string has to go through the same splitting rule as the buffer.

That is why I separate the splitting loop into SplitInto, which appends the lines of any text to a vector, and let Split call it with the edit buffer. The early return for an empty text is no longer needed: the loop runs once with start at 0, finds no feed, sees that start is not below the size, and stops without adding a line. For AddStrings that result is wrong, since an empty source string is a line in its own right, so I add an empty element explicitly in that case. With "a", "" and "b" added to an empty memo, the text goes straight to "a\n\nb", in one change.

An empty source returns before anything is joined, so it fires no change and leaves even a final line feed alone. The source is read completely before the buffer is written, which also makes it safe to pass the memo's own Lines. Objects attached to the source strings are not carried over. The adapter only ever stores text, so I expect they are lost today as well, and I say so in the comment.

For Move I check both indexes before I change anything. Today the line is probably taken out first, and a bad target only shows up at the insert, when the line is already gone. With both passed through Checked first, the call should still throw as an invalid index does elsewhere in the class, but the text stays whole. The target means the line's position after the move, so with "a", "b" and "c", moving 0 to 2 gives "b", "c", "a", and moving 2 to 0 gives "c", "a", "b". std::rotate expresses both directions, with one branch for each. Equal indexes return at once.

Exchange is a checked swap inside one vector with one Join. IndexOf only reads, but going through Strings splits the entire text for every line compared, since Strings calls Split for a single element. Splitting once and walking the vector avoids that. I compare through CompareStrings, so the case rule of the string lists keeps applying, and I return -1 when nothing matches, which is presumably what the inherited search does; that is worth a quick check.

Tests should pin the round trip first: add "a", "" and "b" and expect a count of 3 with an empty string at index 1, then delete the last line and expect 2. A lone empty string should give a count of 1, and "a\n" followed by "b" should still give two lines. For the grouped operations I would count OnChange calls and expect one for AddStrings with several strings, one for Exchange and one for Move. A Move from 0 to an index past the end should throw and leave the text as it was. An AddStrings source with "a\n" and "b" guards the rule for embedded feeds.

One consequence is visible to callers. When the last line is blank, the memo's text now carries a final line break it did not have before, and the caret can go to the row below it. That is the same state as text that was set with two trailing breaks, which Lines already reads as ending in a blank line, so I accept it as the price of keeping the line.

@@ -2,12 +2,15 @@
  * Implements the multi-line edit and a TStrings adapter over its edit buffer. TMemoLines keeps no
  * copy of the text: every read splits the memo's current text at line feeds, and every change
  * splits it, edits the vector and joins it back into the buffer, so Lines and the memo never
- * disagree. TMemo adds the scroll-bar style, which goes into the window style when the window is
+ * disagree. AddStrings, Exchange and Move split once and join once, so the memo gets one change per
+ * call and never shows a half-finished text. TMemo adds the scroll-bar style, which goes into the
+ * window style when the window is
  * created, wheel scrolling by lines, and the caret's line and column.
  */
 #include "platform/forms/memo.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/control_paint.h"
@@ -30,6 +33,13 @@
         return t.back() == U'\n' ? n - 1 : n;
     }
     std::string Strings(int Index) const override { return ToUtf8(Split().at(Checked(Index))); }
+    // Splits once for the whole search instead of once for every line compared.
+    int IndexOf(std::string_view S) const override {
+        const auto lines = Split();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (CompareStrings(ToUtf8(lines[i]), S) == 0) return static_cast<int>(i);
+        return -1;
+    }
     void SetStrings(int Index, const std::string& S) override {
         auto lines = Split();
         lines.at(Checked(Index)) = ToU32(S);
@@ -43,9 +53,47 @@
         lines.insert(lines.begin() + Index, ToU32(S));
         Join(lines);
     }
+    // Appends all strings of Source in one change. Source is read in full before the memo changes,
+    // so it may be these lines themselves. Only text is kept: objects of Source are dropped.
+    void AddStrings(TStrings* Source) override {
+        const int n = Source->Count();
+        if (n == 0) return;
+        auto lines = Split();
+        for (int i = 0; i < n; ++i) {
+            const std::u32string s = ToU32(Source->Strings(i));
+            // An empty string is a line too, although splitting it gives none.
+            if (s.empty())
+                lines.emplace_back();
+            else
+                SplitInto(lines, s);
+        }
+        Join(lines);
+    }
     void Delete(int Index) override {
         auto lines = Split();
         lines.erase(lines.begin() + Checked(Index));
+        Join(lines);
+    }
+    void Exchange(int Index1, int Index2) override {
+        const size_t first = Checked(Index1);
+        const size_t second = Checked(Index2);
+        auto lines = Split();
+        std::swap(lines[first], lines[second]);
+        Join(lines);
+    }
+    // NewIndex is the line's index after the move. Both indexes are checked before anything
+    // changes, so a bad one leaves the text as it was.
+    void Move(int CurIndex, int NewIndex) override {
+        if (CurIndex == NewIndex) return;
+        const size_t from = Checked(CurIndex);
+        const size_t to = Checked(NewIndex);
+        auto lines = Split();
+        const auto source = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto target = lines.begin() + static_cast<std::ptrdiff_t>(to);
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
         Join(lines);
     }
     void Clear() override { memo_->SetText(""); }
@@ -67,8 +115,11 @@
     // "a\n" into just "a".
     std::vector<std::u32string> Split() const {
         std::vector<std::u32string> lines;
-        const std::u32string& t = memo_->EditBuffer();
-        if (t.empty()) return lines;
+        SplitInto(lines, memo_->EditBuffer());
+        return lines;
+    }
+    // Appends the lines of t to `lines`, split by the same rule; an empty t adds none.
+    static void SplitInto(std::vector<std::u32string>& lines, const std::u32string& t) {
         size_t start = 0;
         while (start <= t.size()) {
             size_t end = t.find(U'\n', start);
@@ -79,16 +130,17 @@
             lines.push_back(t.substr(start, end - start));
             start = end + 1;
         }
-        return lines;
     }
-    // Joins with bare line feeds and no final break, so a text that ended in one loses it after
-    // any change made through Lines.
+    // Joins with bare line feeds. Only an empty last line gets a final break, because Split would
+    // drop the line without it; otherwise a text that ended in a break loses it after any change
+    // made through Lines.
     void Join(const std::vector<std::u32string>& lines) {
         std::u32string t;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i) t += U'\n';
             t += lines[i];
         }
+        if (!lines.empty() && lines.back().empty()) t += U'\n';
         memo_->SetEditBuffer(t, 0, 0, false);
     }
     TMemo* memo_;
